The string fields of USB WWID, iSCSI, URI, file path and BBS nodes go through two nearly identical helpers, one for 8-bit and one for UTF-16 text. Each helper may or may not hand back a pool copy, and the renderer must then release that copy by hand at the right moment. A later early return could easily leak it. We want a single rule for bounded strings of both widths, and copies that are released however the renderer returns. The rendered text, the copy sizes and the out-of-pool behaviour must stay as they are.

BoundedAscii and BoundedUtf16 do the same job for two character widths. Each looks for a terminator inside the field and returns the field itself when it finds one. Otherwise it allocates a zeroed buffer with room for one more character, copies the field into it and returns the buffer. The differences are the size of a character and the alignment test, which only the UTF-16 helper has.

The awkward part is what the caller receives. The returned pointer may lead into the node or into pool, and a second out parameter tells which. Every renderer that asks for a bounded string therefore declares a raw copy pointer set to null, passes its address, tests the result and later calls FreeCopy. FreeCopy exists only because the pointer is null whenever the node's own text is used.

I find no leak in the present renderers. The null return happens before any copy exists, and the successful path reaches FreeCopy. The weakness is that this correctness depends on the position of one call. RenderIscsiNode and RenderBbsNode go on appending after their FreeCopy, so a return placed before that call would lose the buffer, and a use of the string placed after it would read freed pool.

The library already has an answer to this. support/frame/pool.h declares PoolBuffer, which owns one buffer, frees it at whichever exit the scope leaves by, and does nothing when it holds null. That is the very test FreeCopy makes by hand. The file already calls functions declared in that header, so no new include is needed.

I considered keeping both helpers and only passing them the slot of a PoolBuffer from each renderer. That would settle the release but leave two copies of the same search, allocation and failure handling. A template over the character type, BoundedString, removes the duplication as well, and T is deduced from the owner that the caller passes, so the call sites need no explicit template argument.

I also considered a small class that holds both the owner and the resulting pointer. It would save one declaration per renderer, but AppendText is variadic, so an object could not be passed in place of the string and every use would need an accessor. A function that returns a plain pointer keeps the AppendText calls in the renderers exactly as they are, which makes the result easier to check.

The alignment rule carries over if it is stated in terms of T. The present UTF-16 helper tests the lowest address bit, and the remainder of the address by alignof(T) gives the same answer for CHAR16. For CHAR8 the alignment is 1, so the remainder is always 0 and the search always runs, just as BoundedAscii searches at any address today.

The terminator test needs a little care. For UTF-16 it has to see both bytes as zero, because a letter such as "A" is stored as 41 00. I read each character into a local T with __builtin_memcpy and compare that with 0. For CHAR16 this is the same condition as the present pair of byte tests, and for CHAR8 it is the plain byte test. It also avoids reading the node's bytes through a CHAR16 pointer during the search.

Take a URI field with the two bytes "a:" and no NUL. Today BoundedAscii scans both bytes, allocates 3 zeroed bytes, copies 2, and the node prints as "Uri(a:)" before FreeCopy releases the buffer. With BoundedString the count is 2 and sizeof(T) is 1, so the allocation is again 3 bytes and the text is again "Uri(a:)". The buffer then goes when the renderer's scope ends.

Now take a file path field holding 41 00 00 00, which is two characters. At an even address both the present helper and the new one find the zero character at index 1 and return the field without allocating. At an odd address both skip the search, allocate 6 bytes and copy 4. The copied terminator ends the text after "A" in either case, so the printed name does not depend on where the node lies.

An empty field still works without a special case. The loop does not run, the buffer has room for one character and that character is the terminator, so RenderUriNode prints "Uri()" and the USB serial number prints as two quotation marks. When pool runs out, the helper calls FailTextBuilder and returns null as before. The owner then holds null, and its destructor has nothing to free.

One thing does move, which is the moment of release. In RenderIscsiNode and RenderBbsNode the copy now lives until the function returns instead of going right after the append that uses it. The remaining appends there may therefore run while the copy is still allocated. The copy is no larger than the field plus one character, and the number and sizes of the helper's allocations are unchanged, so I prefer this to extra blocks that would only shorten the lifetime.

BoundedString writes the owner's slot directly through Out(), so it expects an owner that is still empty; passing one that already holds a buffer would lose that buffer. Each renderer declares a fresh PoolBuffer right before its single call, so the condition holds, and I state it in the comment above the helper. The owner must also be a local of the renderer and not of the helper, because the returned pointer may lead into it.

Tests should pin down the text of each of the five node kinds with a terminated field and with an unterminated one. The USB WWID and file path cases should run at both an even and an odd address. For the unterminated cases a pool counter should show as many frees as allocations once the resulting string has been freed. A run in which the helper's allocation fails should give null from DeviceNodeToText and leave nothing allocated. The expected texts are those the renderers produce today.

@@ -44,56 +44,38 @@
 // Bounded strings. A string field ends with the node; when it carries no terminator inside the
 // node (or, for UTF-16, lies at an odd address), a terminated pool copy is printed instead.
 
-// An 8-bit string of at most `size` bytes at `text`, terminated: the text itself when a NUL lies
-// within, else *copy (to be freed) holding the bytes and a NUL. Null when pool runs out.
-const CHAR8* BoundedAscii(TextBuilder* builder, const UINT8* text, UINTN size, CHAR8** copy) {
-  *copy = nullptr;
-  // With size 0 the loop finds nothing and the copy below holds just its NUL, so an empty field
-  // gives an empty string and not null.
-  for (UINTN i = 0; i < size; ++i)
-    if (text[i] == 0) return reinterpret_cast<const CHAR8*>(text);
-  *copy = static_cast<CHAR8*>(PoolAllocZeroed(size + 1));
+// A string of at most `count` characters of type T (CHAR8 or CHAR16) at `text`, terminated: the
+// text itself when it is aligned for T and a terminator lies within, else a copy of the characters
+// with a terminator behind them. `copy` must be empty on entry. It owns the copy, if one is made,
+// so the result may be used only as long as `copy` lives. Null when pool runs out.
+template <typename T>
+const T* BoundedString(TextBuilder* builder, const UINT8* text, UINTN count, PoolBuffer<T>* copy) {
+  // At an odd address the text cannot be used as a CHAR16 pointer, so the search is skipped and
+  // the copy is made even if a terminator lies inside. The copied terminator then ends the text at
+  // the same place. A CHAR8 string is aligned at every address and is always searched.
+  if (reinterpret_cast<UINTN>(text) % alignof(T) == 0) {
+    // Whole characters are compared. The UTF-16 letter "A" is stored as 41 00, so a single zero
+    // byte proves nothing there.
+    for (UINTN i = 0; i < count; ++i) {
+      T character;
+      __builtin_memcpy(&character, text + i * sizeof(T), sizeof character);
+      if (character == 0) return reinterpret_cast<const T*>(text);
+    }
+  }
+  // With count 0 the buffer holds just the terminator, so an empty field gives an empty string and
+  // not null.
+  T* buffer = static_cast<T*>(PoolAllocZeroed((count + 1) * sizeof(T)));
   // The failure is recorded in the builder here, so a caller that gets null has nothing left to
   // report and simply returns.
-  if (*copy == nullptr) {
+  if (buffer == nullptr) {
     FailTextBuilder(builder);
     return nullptr;
   }
-  // The buffer is zeroed and one byte larger than the field, so the byte behind the copied text is
-  // already the terminator.
-  CopyBytes(*copy, text, size);
-  return *copy;
-}
-
-// A UTF-16 string of at most `count` characters at `text`, terminated, in the same way.
-const CHAR16* BoundedUtf16(TextBuilder* builder, const UINT8* text, UINTN count, CHAR16** copy) {
-  *copy = nullptr;
-  // At an odd address the text cannot be used as a CHAR16 pointer, so the search is skipped and
-  // the copy is made even if a terminator lies inside. The copied terminator then ends the text at
-  // the same place.
-  if ((reinterpret_cast<UINTN>(text) & 1) == 0) {
-    // Both bytes of a character must be zero to end the string. A plain letter such as "A" is
-    // stored as 41 00, so a single zero byte proves nothing.
-    for (UINTN i = 0; i < count; ++i)
-      if (text[2 * i] == 0 && text[2 * i + 1] == 0) return reinterpret_cast<const CHAR16*>(text);
-  }
-  *copy = static_cast<CHAR16*>(PoolAllocZeroed((count + 1) * sizeof(CHAR16)));
-  // As in BoundedAscii, null is returned only after the builder has been marked as failed.
-  if (*copy == nullptr) {
-    FailTextBuilder(builder);
-    return nullptr;
-  }
-  // The count is in characters, so the byte count is twice that. Three characters copy 6 bytes
-  // into a zeroed buffer of 8, and the last two bytes are the terminator.
-  CopyBytes(*copy, text, count * sizeof(CHAR16));
-  return *copy;
-}
-
-// A null copy means the string was printed straight from the node, which this code must not free.
-// Call this only after the text has been appended, because the string pointer may point into the
-// copy.
-void FreeCopy(void* copy) {
-  if (copy != nullptr) FreePool(copy);
+  *copy->Out() = buffer;
+  // The count is in characters. Three CHAR16 characters copy 6 bytes into a zeroed buffer of 8,
+  // and the last two bytes are the terminator.
+  CopyBytes(buffer, text, count * sizeof(T));
+  return buffer;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -550,18 +532,17 @@
 void RenderUsbWwidNode(TextBuilder* builder, const EFI_DEVICE_PATH_PROTOCOL* node, BOOLEAN, BOOLEAN) {
   // The serial number fills the rest of the node and need not be terminated.
   const UINTN characters = (Length(node) - sizeof(USB_WWID_DEVICE_PATH)) / sizeof(CHAR16);
-  CHAR16* copy = nullptr;
+  // The owner must outlive the append below, since serial points to its buffer whenever the text
+  // in the node could not be used directly.
+  PoolBuffer<CHAR16> copy;
   // An odd last byte is not part of the character count and is ignored. A node with no serial
   // number gives an empty string, which prints as two quotation marks.
-  const CHAR16* serial = BoundedUtf16(builder, Bytes(node) + sizeof(USB_WWID_DEVICE_PATH), characters, &copy);
-  // Null means the builder has already been marked as failed, and there is no copy to free.
+  const CHAR16* serial = BoundedString(builder, Bytes(node) + sizeof(USB_WWID_DEVICE_PATH), characters, &copy);
+  // Null means the builder has already been marked as failed.
   if (serial == nullptr) return;
   AppendText(builder, u"UsbWwid(0x%x,0x%x,0x%x,\"%s\")", U16(node, offsetof(USB_WWID_DEVICE_PATH, VendorId)),
              U16(node, offsetof(USB_WWID_DEVICE_PATH, ProductId)),
              U16(node, offsetof(USB_WWID_DEVICE_PATH, InterfaceNumber)), serial);
-  // The copy must outlive the append above, since serial points to it whenever the text in the
-  // node could not be used directly.
-  FreeCopy(copy);
 }
 
 void RenderLogicalUnitNode(TextBuilder* builder, const EFI_DEVICE_PATH_PROTOCOL* node, BOOLEAN, BOOLEAN) {
@@ -574,16 +555,13 @@
 }
 
 void RenderIscsiNode(TextBuilder* builder, const EFI_DEVICE_PATH_PROTOCOL* node, BOOLEAN, BOOLEAN) {
-  CHAR8* copy = nullptr;
+  PoolBuffer<CHAR8> copy;
   // The target name is fetched before anything is appended, so a failed copy leaves no
   // half-written node text to finish.
-  const CHAR8* target = BoundedAscii(builder, Bytes(node) + sizeof(ISCSI_DEVICE_PATH),
-                                     Length(node) - sizeof(ISCSI_DEVICE_PATH), &copy);
+  const CHAR8* target = BoundedString(builder, Bytes(node) + sizeof(ISCSI_DEVICE_PATH),
+                                      Length(node) - sizeof(ISCSI_DEVICE_PATH), &copy);
   if (target == nullptr) return;
   AppendText(builder, u"iSCSI(%a,0x%x,0x", target, U16(node, offsetof(ISCSI_DEVICE_PATH, TargetPortalGroupTag)));
-  // The target is not used after this point, so the copy can go before the remaining fields are
-  // appended.
-  FreeCopy(copy);
   // The LUN is printed byte by byte in stored order. Its "0x" is already at the end of the format
   // above.
   AppendHexBytes(builder, Bytes(node) + offsetof(ISCSI_DEVICE_PATH, Lun), 8);
@@ -638,14 +616,13 @@
 }
 
 void RenderUriNode(TextBuilder* builder, const EFI_DEVICE_PATH_PROTOCOL* node, BOOLEAN, BOOLEAN) {
-  CHAR8* copy = nullptr;
+  PoolBuffer<CHAR8> copy;
   // A node with no bytes behind its fixed structure gives an empty string, so it prints as
   // "Uri()".
-  const CHAR8* uri = BoundedAscii(builder, Bytes(node) + sizeof(URI_DEVICE_PATH),
-                                  Length(node) - sizeof(URI_DEVICE_PATH), &copy);
+  const CHAR8* uri = BoundedString(builder, Bytes(node) + sizeof(URI_DEVICE_PATH),
+                                   Length(node) - sizeof(URI_DEVICE_PATH), &copy);
   if (uri == nullptr) return;
   AppendText(builder, u"Uri(%a)", uri);
-  FreeCopy(copy);
 }
 
 void RenderUfsNode(TextBuilder* builder, const EFI_DEVICE_PATH_PROTOCOL* node, BOOLEAN, BOOLEAN) {
@@ -778,15 +755,14 @@
 
 void RenderFilePathNode(TextBuilder* builder, const EFI_DEVICE_PATH_PROTOCOL* node, BOOLEAN, BOOLEAN) {
   const UINTN characters = (Length(node) - sizeof(FILEPATH_DEVICE_PATH)) / sizeof(CHAR16);
-  CHAR16* copy = nullptr;
+  PoolBuffer<CHAR16> copy;
   // The name runs to its terminator or to the end of the node, whichever comes first. A node
   // without a name gives an empty string, which adds nothing to the text.
-  const CHAR16* name = BoundedUtf16(builder, Bytes(node) + sizeof(FILEPATH_DEVICE_PATH), characters, &copy);
+  const CHAR16* name = BoundedString(builder, Bytes(node) + sizeof(FILEPATH_DEVICE_PATH), characters, &copy);
   if (name == nullptr) return;
   // The name goes in as an argument and not as the format, so a percent sign in a file name is
   // printed as it is. No node name or brackets surround it.
   AppendText(builder, u"%s", name);
-  FreeCopy(copy);
 }
 
 void RenderMediaProtocolNode(TextBuilder* builder, const EFI_DEVICE_PATH_PROTOCOL* node, BOOLEAN, BOOLEAN) {
@@ -839,11 +815,11 @@
 // BIOS boot (BBS) node.
 
 void RenderBbsNode(TextBuilder* builder, const EFI_DEVICE_PATH_PROTOCOL* node, BOOLEAN DisplayOnly, BOOLEAN) {
-  CHAR8* copy = nullptr;
+  PoolBuffer<CHAR8> copy;
   // The description is fetched first, so the function can give up before any part of the node's
   // text exists.
-  const CHAR8* description = BoundedAscii(builder, Bytes(node) + sizeof(BBS_BBS_DEVICE_PATH),
-                                          Length(node) - sizeof(BBS_BBS_DEVICE_PATH), &copy);
+  const CHAR8* description = BoundedString(builder, Bytes(node) + sizeof(BBS_BBS_DEVICE_PATH),
+                                           Length(node) - sizeof(BBS_BBS_DEVICE_PATH), &copy);
   if (description == nullptr) return;
 
   const UINT16 deviceType = U16(node, offsetof(BBS_BBS_DEVICE_PATH, DeviceType));
@@ -863,7 +839,6 @@
     AppendText(builder, u"BBS(%s,%a", name, description);
   else
     AppendText(builder, u"BBS(0x%x,%a", deviceType, description);
-  FreeCopy(copy);
 
   // The status flag appears only in the full form. The short form ends after the description.
   if (DisplayOnly)
